The storm test runs at one fixed size and seed, so a heavier or different storm means changing the source and rebuilding. Let STORM_SIZE and STORM_SEED in the environment choose them, with today's values as defaults, and have the test's failures state both values so a failing storm can be repeated.

StormSize and StormSeed are compile-time constants, and EveryKeyOfAStormActsInOrder passes them straight to MakeStorm. The comment above StormSize invites the reader to raise it for a heavier storm, but that means changing the source and building again. Trying many seeds is just as awkward, although a different seed is the cheapest way to reach key sequences that the usual storm does not contain.

I read both values from the environment when the test starts and keep the two constants as defaults, so a run without the variables makes the same storm as now. I could initialise the constants themselves from the environment, but then a malformed value would be found during static initialisation, before any test exists that could fail. A small template called inside the test can use ADD_FAILURE, and it reads the size as an int and the seed as a std::uint32_t, the types they already have.

With STORM_SIZE=1000000 the present test still makes 100000 keys, while the new one makes 1000000. With STORM_SIZE=10k the stream reads 10 but does not reach the end of the text, so the test fails with "STORM_SIZE is not a number: 10k" and carries on with 100000. Falling back to the default also matters for a value too large for an int, because a failed extraction leaves the largest int in value, and a storm of that size would run far too long. An unlucky seed may still end at the existing "no storm of this size and seed avoids refusals" assertion, which is the right answer for it.

Once the values can vary, a failure has to say which storm it came from. A SCOPED_TRACE placed before MakeStorm attaches both values to the failures that follow it in the test, written in the form in which they are set in the environment. The StormKeys property has to record the size actually used instead of the constant, and I record the seed beside it. The existing checks stay as they are and apply to whichever storm is chosen.

@@ -26,10 +26,24 @@
 
 namespace {
 
-// Raise this for a heavier storm; 100,000 keys take about ten seconds,
-// 1,000,000 about a minute and a half.
+// The usual storm; STORM_SIZE and STORM_SEED in the environment choose
+// another. 100,000 keys take about ten seconds, 1,000,000 about a minute
+// and a half.
 constexpr int StormSize = 100000;
 constexpr std::uint32_t StormSeed = 20240611;
+
+// The number the environment holds under name, or usual when it has none;
+// text that is not a number fails the test.
+template <typename T>
+T StormSetting(const char* name, T usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  std::istringstream in(text);
+  T value{};
+  if (in >> value && in.eof()) return value;
+  ADD_FAILURE() << name << " is not a number: " << text;
+  return usual;
+}
 
 const std::string StartText = "T24HS\r\n935HS\r\n846HS\x1A";
 constexpr const char* Legend = "F1 Help   F2 Save   ESC Quit";
@@ -237,7 +251,10 @@
 }
 
 TEST(StormScreen, EveryKeyOfAStormActsInOrder) {
-  const std::string expected = MakeStorm(StormSize, StormSeed);
+  const int size = StormSetting("STORM_SIZE", StormSize);
+  const std::uint32_t seed = StormSetting("STORM_SEED", StormSeed);
+  SCOPED_TRACE("STORM_SIZE=" + std::to_string(size) + " STORM_SEED=" + std::to_string(seed));
+  const std::string expected = MakeStorm(size, seed);
   ASSERT_NE(expected, "") << "no storm of this size and seed avoids refusals";
   ASSERT_FALSE(R.AtSaved.empty());
   // The storm really edited: far more text than it started with.
@@ -259,7 +276,8 @@
   p.Send("x");
   p.Keys("<Esc>");  // saved, so no question
   EXPECT_EQ(p.WaitExit(), 0);
-  RecordProperty("StormKeys", StormSize);
+  RecordProperty("StormKeys", size);
+  RecordProperty("StormSeed", std::to_string(seed));
   RecordProperty(
       "StormMs",
       static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
